Cairo drawing failures pass without a trace today. Once a context has an error, Cairo ignores every later drawing call on it, so the rest of the picture stays empty and nothing says which view caused it. When the context breaks while a view draws its own text, its content or a table's separators, we want one line on stderr. It should name the view's class, its tag, what was being drawn, Cairo's error text and the view's geometry. Later views on the same broken context must not add more lines. Successful drawing stays silent, and the drawing itself does not change.

The three functions at the end of this file, `paintDrawnText`, `paintContentBelow` and `paintContentAbove`, issue drawing calls on the `cairo_t*` they are given and never ask for its status. Cairo does not report errors from the drawing calls themselves. It stores the first error in the context, and from then on each drawing call on that context does nothing. The visible symptom is a picture that is correct up to some view and empty after it, with no hint about the cause.

This file is a good place to notice the failure. `ViewRenderer` calls `paintContentBelow(cr_, view)` and `paintContentAbove(cr_, view)`, so these functions hold both the context and the view being drawn. A check at the end of the whole rendering could say that the context failed, but it would no longer know at which view. The renderer's own drawing between these calls is outside this work, and I claim nothing about it.

The check has to compare two moments. If I only tested `cairo_status` after each step, the first failure would be reported again by every view that follows, and the useful line would be buried. So I record the status when a step starts and look again when it ends. Only a change from `CAIRO_STATUS_SUCCESS` to something else is reported. Because a Cairo error is permanent for its context, that change happens at most once per context, and I need no global flag and no list of contexts already reported.

I put the comparison in a small scoped class, `PaintWatch`, whose constructor reads the status and whose destructor compares. The alternative is an explicit check after the painters. However, `paintContentBelow` returns a `Point`, the shift that makes room for the back button's arrow, and that branch probably returns directly. An explicit check at the bottom would miss such a return, while a destructor runs on each way out. The return value is already built by then, so the shift that the renderer receives is the same.

The order inside `paintContentBelow` matters. It calls `paintDrawnText` first, and that function gets its own watch with the step name "drawn text". If the watch for "content" started before that call, both watches would see the same change and print two lines. I therefore create the "content" watch after `paintDrawnText(cr, view)` returns. If the drawn text breaks the context, the second watch starts with an error already recorded and stays silent. In `paintContentAbove` the watch sits inside the `TableView` branch, because separators are what that branch draws.

The line needs enough detail to find the view. `className()` and `tag()` identify it, and `cairo_status_to_string` gives Cairo's own wording. I add `bounds()`, because the content is drawn in those coordinates, and `frameInWindow()`, because that is where to look in the finished picture. Printing the doubles with `%g` also makes a NaN or an infinite size obvious, and bad geometry is one cause worth ruling out first. Nothing in these lines suggests a project logger, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take a `Label` with tag 7, bounds (0, 0, 120, 20) and window frame (15, 64, 120, 20), and suppose that Cairo runs out of memory while drawing it. With the present lines, `paintContentBelow` returns as usual, the label and all later views are missing, and stderr is empty. With the new lines stderr gets "render: Cairo failed drawing the content of Label (tag 7): out of memory; bounds (0, 0, 120, 20), in window (15, 64, 120, 20)". The next view starts its watch with the error already set and prints nothing.

As a second example, take a view whose `drawnText()` has an empty string. `paintDrawnText` returns before its watch is created, and the "content" watch then covers whatever the view's kind draws. With a healthy context both statuses are `CAIRO_STATUS_SUCCESS` and nothing is written, in the present lines as in the new ones. The cost on this normal path is two status reads per step, and no string is built.

One limit comes with the destructor. `className()` returns a `std::string` and may allocate, and an exception leaving a destructor ends the program. That can only matter once a failure is being reported and memory is exhausted for C++ as well. I accept this, because the rendering is already lost at that point and guarding the report would add more code than it is worth.

A test can create a context on an image surface, finish the surface, and then paint a non-empty label through `paintContentBelow`. Cairo should set the error at the first real drawing operation. The test should pin down that stderr has exactly one line with the class name, the tag and the step, and that painting a second label on the same context adds none. It should also check that a working context leaves stderr empty, and that the back button's shift is still (14, 0).

@@ -5,12 +5,14 @@
  * bar's back button answers a non-zero shift for the sub-views. paintContentAbove runs after the
  * sub-views and only adds a table's separator lines. Every text goes through the shared
  * TextPainter, each painter filling a TextStyle with font, colour, alignment, line count, wrapping
- * and placement.
+ * and placement. Each drawing step is watched: when the Cairo context fails in it, one line on
+ * stderr names the view and the step.
  */
 #include "platform/render/ViewContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/ImageArt.h"
 #include "platform/render/Shapes.h"
@@ -44,6 +46,45 @@
 // Points the back button's sub-views are moved right so its title clears the arrow paintButton
 // strokes.
 constexpr double kBackArrowRoom = 14;
+
+// Watches one step of a view's drawing and reports on stderr when the Cairo context fails in it.
+// A context keeps its first error and ignores every later drawing call, so without the report the
+// rest of the picture just stays empty. Only a step that starts with a working context and ends
+// with a failed one reports; a context therefore gives at most one line, about the view that
+// broke it.
+class PaintWatch {
+  public:
+    // step names what is drawn, as the report words it; it must outlive the watch (a literal).
+    PaintWatch(cairo_t* cr, const View& view, const char* step)
+        : cr_(cr), view_(view), step_(step), before_(cairo_status(cr)) {}
+    // Checked on leaving the scope, so a painter's early return is covered too.
+    ~PaintWatch() {
+        if (before_ != CAIRO_STATUS_SUCCESS) return;
+        cairo_status_t after = cairo_status(cr_);
+        if (after != CAIRO_STATUS_SUCCESS) report(after);
+    }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+  private:
+    // The bounds are the coordinates the step drew in; the window frame tells where to look in
+    // the picture. Both are x, y, width, height.
+    void report(cairo_status_t status) const {
+        Rect b = view_.bounds();
+        Rect w = view_.frameInWindow();
+        std::fprintf(stderr,
+                     "render: Cairo failed drawing the %s of %s (tag %ld): %s; "
+                     "bounds (%g, %g, %g, %g), in window (%g, %g, %g, %g)\n",
+                     step_, view_.className().c_str(), view_.tag(),
+                     cairo_status_to_string(status), b.x(), b.y(), b.width(), b.height(), w.x(),
+                     w.y(), w.width(), w.height());
+    }
+
+    cairo_t* cr_;
+    const View& view_;
+    const char* step_;
+    cairo_status_t before_;
+};
 
 // Short name for the shared painter; every text in this file is set through this one instance.
 TextPainter& text() {
@@ -583,6 +624,7 @@
     // and the text is word-wrapped from the top of its rectangle.
     auto drawn = view.drawnText();
     if (!drawn || drawn->text.empty()) return;
+    PaintWatch watch(cr, view, "drawn text");
     TextStyle style;
     style.font = drawn->font.value_or(Font::systemFont(17));
     style.color = drawn->color;
@@ -597,6 +639,8 @@
 // (0,0). A progress HUD draws only its optional dimming fill here.
 Point paintContentBelow(cairo_t* cr, View& view) {
     paintDrawnText(cr, view);
+    // Started only now: the drawn text has its own watch, and one failure gives one report.
+    PaintWatch watch(cr, view, "content");
     if (auto* label = dynamic_cast<Label*>(&view)) {
         paintLabel(cr, *label);
     } else if (auto* image = dynamic_cast<ImageView*>(&view)) {
@@ -636,6 +680,7 @@
 // Only tables draw anything after their sub-views: the separators, over the cells.
 void paintContentAbove(cairo_t* cr, View& view) {
     if (auto* table = dynamic_cast<TableView*>(&view)) {
+        PaintWatch watch(cr, view, "separators");
         paintSeparators(cr, *table);
     }
 }
